The line reader's tests do not pin down what happens at the edges of a read. The overlong line whose line feed comes in a second write is checked with both writes already in the pipe, so one read probably takes them together. There is also no check for a line that grows to the bound across reads, an input that ends while the reader is paused, a pause from inside the line handler, or a stop from the overlong handler. Please cover these cases, since the reader's header promises how they behave.

The first test wants to show that an overlong line is reported once although its line feed arrives in the next write. It writes "one\n12345678\n123456789abc" and then "def\nlast" back to back, and only afterwards calls runUntilLines(3). By then all the bytes sit in the pipe. The reader makes one read per wake-up, so that first read most likely takes both writes at once.

That matters because the interesting state is the one that survives between two reads. When "123456789abcdef\n" reaches the splitter in one piece, the line feed is already there when the bound is passed. A splitter that forgot it was skipping would pass this test, yet it would deliver "def" as a line of its own once the reads were really separate.

The remedy is to run the loop between the two writes. After the first write the test waits for three entries: "one", "12345678" and "(overlong)". The splitter's header says that a line over the bound is never held, so the report has to come as soon as the bound is passed, before any line feed. I check the count of 3 at that point, and only then write "def\nlast" and close the writer.

With that order, the later read starts inside the overlong line. It must skip "def", keep "last" as a partial line, and deliver "last" when the end arrives. The final expectations stay the same as today, but now they depend on the skipping state being carried from one read to the next. Closing straight after the write also means that unread data and the hang-up are pending together, which is what a short piped input looks like.

The same thinking applies to the bound itself, which has to count the bytes of a line and not those of a read. I want a case where no single read carries more than 8 bytes of one line. "a\n1234" followed by "5678\n1234" has to give "12345678", which is exactly 8 bytes and fits. The next write, "56789\nb\n", makes the pending line 9 bytes long, so it becomes "(overlong)", and "b" then arrives as usual.

To force those separate reads I need something to wait for, because a partial line produces no callback. That is why the first write begins with the complete line "a", and each later write completes a line before it leaves any new partial one. Waiting on the number of entries is better than sleeping here, since it finishes as soon as the read has happened.

The present pause test looks only at the lines and ends that arrive. LineReader also exposes reading(), which reports whether its watch is active, and an owner may use it to decide whether to resume. I therefore check that it is false after pause() and true after resume(). Both calls take effect at once, so neither check needs a turn of the loop.

A harder pause case is an input that ends meanwhile. The poll call reports a hang-up whether or not the caller asked for it, so a pause that merely ignored readable data would still hear of the end. The header promises that a paused reader makes no reads and loses nothing. The end must then wait as well, or the unread lines would come after it or be lost.

For this I write "a\nhel", wait for "a", pause, write "lo\nlast" and close the writer. During the next 50 ms only "a" may be recorded, and no end. After resume() the result has to be "a", "hello", "last", followed by a single end with an empty reason. The value "hello" also shows that the partial line held by the splitter outlives the pause.

Pausing from inside the line handler is different from stopping there, and it is easy to confuse the two. stop() drops the rest of the last read, while pause() promises that lines already read are still delivered. The stopping fixture covers the first rule for lines. A sibling fixture that pauses at the line "pause" can cover the second in the same style.

Its input is "a\npause\nb\nc". The handler pauses at the second line, but "b" comes from the same read and must still arrive, so I expect three entries. Then "d\n" is written and has to stay unread for 50 ms. After resume() the fourth entry is "cd", because "c" was held as a partial line. If pause() behaved like stop(), "b" would be missing and the wait for three entries would run into its 2 second limit.

The header's rule for stop() speaks of any handler, while the existing subclass stops only from the line handler. The overlong callback is a lambda that appends "(overlong)" directly, so a subclass cannot act there. I route it through a virtual onOverlong, as is already done for onLine, and the default keeps recording the same text. The stopping fixture overrides it to stop first and then record. For "a\n123456789\nb\n" the expected result is "a" and "(overlong)", with no "b" and no end after the writer closes.

I considered passing custom handlers to each test instead of adding virtual methods. That would make every such test repeat the whole handler set, and it would leave two ways of doing the same thing in one fixture. The existing stopping test sends no overlong line, so the new override does not affect it.

Two tests wait for the end with the same runUntil call, and one more now needs it. I give the fixture a helper next to runUntilLines with the same 2 second limit, and I use it in the old places as well. The remaining assumption is that one read is large enough for these writes of at most a few dozen bytes. The existing test that stops from a handler already relies on something similar, because its "b" and "c" must come from the same write.

@@ -2,8 +2,8 @@
  * Tests LineReader over a pipe: the test writes into one end, and a reader watching the other end
  * with a line bound of 8 by default records each line, each overlong line and each end reason.
  * SetUp resets the main run loop before making the pipe. Each test then runs that loop until the
- * lines or end it expects arrive, or 2 seconds pass. An overridable onLine lets a subclass act
- * from inside the line handler.
+ * lines or end it expects arrive, or 2 seconds pass. Overridable onLine and onOverlong let a
+ * subclass act from inside those handlers.
  */
 #include "platform/base/line_reader.h"
 
@@ -37,7 +37,7 @@
   void start(size_t maxLine = 8) {
     reader_ = LineReader::watch(fds_[0], maxLine,
                                 {.line = [this](std::string line) { onLine(std::move(line)); },
-                                 .overlong = [this] { lines_.emplace_back("(overlong)"); },
+                                 .overlong = [this] { onOverlong(); },
                                  .end = [this](const std::string& why) { ends_.push_back(why); }});
   }
   void send(const std::string& bytes) {
@@ -51,7 +51,11 @@
   void runUntilLines(size_t n) {
     RunLoop::main().runUntil([&] { return lines_.size() >= n; }, 2s);
   }
+  void runUntilEnd() {
+    RunLoop::main().runUntil([&] { return !ends_.empty(); }, 2s);
+  }
   virtual void onLine(std::string line) { lines_.push_back(std::move(line)); }
+  virtual void onOverlong() { lines_.emplace_back("(overlong)"); }
 
   int fds_[2] = {-1, -1};
   std::shared_ptr<LineReader> reader_;
@@ -65,14 +69,28 @@
 TEST_F(LineReaderTest, WholeLinesOverlongOnesOnceAndTheLastWithoutALineFeed) {
   start();
   send("one\n12345678\n123456789abc");
+  // Running the loop here makes "def" come in a later read than the start of its line.
+  runUntilLines(3);
+  EXPECT_EQ(lines_.size(), 3U);
   send("def\nlast");
-  runUntilLines(3);
-  closeWriter();
-  RunLoop::main().runUntil([&] { return !ends_.empty(); }, 2s);
+  closeWriter();
+  runUntilEnd();
   EXPECT_EQ(lines_, (std::vector<std::string>{"one", "12345678", "(overlong)", "last"}));
   EXPECT_EQ(ends_, (std::vector<std::string>{""}));
   EXPECT_TRUE(reader_->ended());
   EXPECT_FALSE(reader_->reading());
+}
+
+// The bound counts the bytes of a line, not of a read: 4 and 4 bytes fit, 4 and 5 do not.
+TEST_F(LineReaderTest, ALineCutAcrossReadsIsJoinedAndMeasuredWhole) {
+  start();
+  send("a\n1234");
+  runUntilLines(1);
+  send("5678\n1234");
+  runUntilLines(2);
+  send("56789\nb\n");
+  runUntilLines(4);
+  EXPECT_EQ(lines_, (std::vector<std::string>{"a", "12345678", "(overlong)", "b"}));
 }
 
 TEST_F(LineReaderTest, APausedReaderReadsNothingAndLosesNothing) {
@@ -81,16 +99,57 @@
   runUntilLines(1);
   // While paused, "b" and "c" must stay unread for 50 ms, then come in order after resume.
   reader_->pause();
+  EXPECT_FALSE(reader_->reading());
   send("b\nc\n");
   RunLoop::main().runFor(50ms);
   EXPECT_EQ(lines_.size(), 1U);
   reader_->resume();
+  EXPECT_TRUE(reader_->reading());
   runUntilLines(3);
   EXPECT_EQ(lines_, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_TRUE(ends_.empty());
 }
 
-// Stops from inside its handler at the line "stop".
+// The writer closes during the pause, with "hel" held and the rest of the input unread.
+TEST_F(LineReaderTest, APausedReaderHearsOfTheEndAfterResume) {
+  start();
+  send("a\nhel");
+  runUntilLines(1);
+  reader_->pause();
+  send("lo\nlast");
+  closeWriter();
+  RunLoop::main().runFor(50ms);
+  EXPECT_EQ(lines_, (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(ends_.empty());
+  reader_->resume();
+  runUntilEnd();
+  EXPECT_EQ(lines_, (std::vector<std::string>{"a", "hello", "last"}));
+  EXPECT_EQ(ends_, (std::vector<std::string>{""}));
+}
+
+// Pauses from inside its handler at the line "pause".
+class PausingReaderTest : public LineReaderTest {
+ protected:
+  void onLine(std::string line) override {
+    if (line == "pause") reader_->pause();
+    lines_.push_back(std::move(line));
+  }
+};
+
+// "b" was read together with "pause" and still comes, while "d" waits for resume.
+TEST_F(PausingReaderTest, PausingFromAHandlerStillDeliversWhatWasRead) {
+  start();
+  send("a\npause\nb\nc");
+  runUntilLines(3);
+  send("d\n");
+  RunLoop::main().runFor(50ms);
+  EXPECT_EQ(lines_, (std::vector<std::string>{"a", "pause", "b"}));
+  reader_->resume();
+  runUntilLines(4);
+  EXPECT_EQ(lines_, (std::vector<std::string>{"a", "pause", "b", "cd"}));
+}
+
+// Stops from inside its handlers, at the line "stop" or at an overlong line.
 class StoppingReaderTest : public LineReaderTest {
  protected:
   // Stops before recording, so "stop" itself is still kept, but "b" and "c" from the same write
@@ -99,6 +158,10 @@
     if (line == "stop") reader_->stop();
     lines_.push_back(std::move(line));
   }
+  void onOverlong() override {
+    reader_->stop();
+    LineReaderTest::onOverlong();
+  }
 };
 
 TEST_F(StoppingReaderTest, StoppingFromAHandlerDropsTheRestAndNeverEnds) {
@@ -109,6 +172,17 @@
   // The writer is closed, yet a stopped reader must report no end.
   RunLoop::main().runFor(50ms);
   EXPECT_EQ(lines_, (std::vector<std::string>{"a", "stop"}));
+  EXPECT_TRUE(ends_.empty());
+  EXPECT_FALSE(reader_->reading());
+}
+
+TEST_F(StoppingReaderTest, StoppingAtAnOverlongLineDropsTheRestAndNeverEnds) {
+  start();
+  send("a\n123456789\nb\n");
+  runUntilLines(2);
+  closeWriter();
+  RunLoop::main().runFor(50ms);
+  EXPECT_EQ(lines_, (std::vector<std::string>{"a", "(overlong)"}));
   EXPECT_TRUE(ends_.empty());
   EXPECT_FALSE(reader_->reading());
 }
@@ -118,7 +192,7 @@
   ::close(fds_[0]);  // the loop sees POLLNVAL
   // The read end is closed under the reader, which ends with a reason instead of an empty one.
   fds_[0] = -1;
-  RunLoop::main().runUntil([&] { return !ends_.empty(); }, 2s);
+  runUntilEnd();
   EXPECT_EQ(ends_, (std::vector<std::string>{"the input is closed"}));
   EXPECT_TRUE(reader_->ended());
 }
